The two graph tests that check the hatching each work out B's lower envelope, and the allowance for hatching cut short under the probabilities, in their own way. State each rule once for both tests, so they cannot drift apart, with every check as strict as now.

Both hatching checks ask the same question: does a hatch line end at the lower envelope of B's lines, or is it a last piece that stops short under the probabilities? The first check finds the envelope with a loop over the columns of `a`, starting from 1e18. The second writes out a `std::min` of columns 0 and 1. The allowance for a short piece, `env < 0` with `env - top` below twice the height of "0", is also spelled twice, once inline and once through a local `under`. If the drawing rule changes, both copies have to be found and changed in step.

I move the envelope into a free function, `EnvelopeAt`, because it depends only on the payoffs and `t`. The allowance becomes a member of `Picture`, because it needs the text height of that picture's surface. I do not fold the whole expectation into one helper, since the two checks have different tolerances: the first allows a fixed 0.02 plus 1e-4 below the envelope, while the second allows 1e-5 of the value axis's range and caps the envelope at `yMax`. Merging those would loosen one check or tighten the other.

The starting value of the loop needs care. Copying 1e18 into the shared function would be wrong for payoffs beyond it. If two lines stand at 5e59 and 1.5e60 for some `t`, the written-out `std::min` gives 5e59, but a loop starting from 1e18 would return 1e18. Starting from `INFINITY` gives 5e59, and for small payoffs it gives what the loop gives today. With the game {{3, -1}, {-2, 1}} and `t` at 0.25, the lines stand at -0.75 and 0.5, so the envelope is -0.75 both before and after.

The comparisons stay strict where they are strict now, and the text height is still read from the same surface after drawing. No new test case is needed, because the two existing tests exercise both helpers. The first must keep its separate `EXPECT_LE` on `top`, since the allowance alone would also accept a hatch line that runs above a negative envelope.

@@ -180,7 +180,19 @@
     ApplyGameScale(s, sc);
     DrawTwoRowGame(s, game, sc, false);
   }
+  // Whether hatching that ends at `top` may stop short of the envelope: a last piece under the probabilities.
+  bool MayStopShort(double top, double env) const {
+    return env < 0 && env - top < 2 * std::fabs(s.TextHeight("0"));
+  }
 };
+
+// The lower envelope of B's lines where A plays the first strategy with probability t.
+double EnvelopeAt(const Matrix &a, double t) {
+  double env = INFINITY;
+  for (std::size_t j = 0; j < a[0].size(); ++j)
+    env = std::min(env, (1 - t) * a[1][j] + t * a[0][j]);
+  return env;
+}
 
 TEST(GameGraph, LinesHatchingUnderTheEnvelopeAndTheOptimum) {
   for (const Matrix &a : {Matrix{{3, -1}, {-2, 1}}, Matrix{{0, 50, 20}, {10, 20, 40}}, Matrix{{-9, 200}, {0, 100}},
@@ -204,12 +216,10 @@
       if (op.kind == DrawKind::Line && op.color == 0xFFFF00) {
         ++hatches;
         const double t = p.X(op.x1) / 4, top = p.Y(op.y2);
-        double env = 1e18;
-        for (std::size_t j = 0; j < a[0].size(); ++j)
-          env = std::min(env, (1 - t) * a[1][j] + t * a[0][j]);
+        const double env = EnvelopeAt(a, t);
         EXPECT_LE(top, env + 1e-4);
         // Up to the envelope, but for a last piece under the probabilities.
-        EXPECT_TRUE((env < 0 && env - top < 2 * std::fabs(p.s.TextHeight("0"))) || top > env - 0.02 - 1e-4);
+        EXPECT_TRUE(p.MayStopShort(top, env) || top > env - 0.02 - 1e-4);
         EXPECT_LT(t, 1);
         // From the bottom, or from the x axis when the envelope never goes below it.
         EXPECT_NEAR(p.Y(op.y1), negative ? p.sc.yMin : 0, 1e-6);
@@ -338,9 +348,8 @@
       if (op.kind == DrawKind::Line && op.color == 0xFFFF00) {
         ++hatches;
         const double t = p.X(op.x1) / 4;
-        const double env = std::min((1 - t) * a[1][0] + t * a[0][0], (1 - t) * a[1][1] + t * a[0][1]);
-        const double top = p.Y(op.y2), under = 2 * std::fabs(p.s.TextHeight("0"));
-        EXPECT_TRUE((env < 0 && env - top < under) ||
+        const double top = p.Y(op.y2), env = EnvelopeAt(a, t);
+        EXPECT_TRUE(p.MayStopShort(top, env) ||
                     std::fabs(top - std::min<double>(env, p.sc.yMax)) <= 1e-5 * (p.sc.yMax - p.sc.yMin));
       }
     EXPECT_GE(hatches, 1);
